The signal test for leftover temporaries only ends a run with SIGTERM, although the promise also covers SIGINT and SIGHUP and makes an exception for ignored signals. Please have the tests check that a run ended by any of these three signals leaves no temporary, and that a run ignoring SIGHUP carries on and puts its output in place, so that a regression in these cases is noticed.

The declared contract of `removeTemporariesOnSignals` is that SIGTERM, SIGINT and SIGHUP, unless ignored, first remove every open temporary and then end the process as the signal would have. The present test forks a child, commits `done.tsv`, leaves a temporary for `out.tsv` open and raises SIGTERM. The parent then checks that the child died of SIGTERM and that only `done.tsv` remains. That covers one of the three signals and says nothing about the ignored case. An interrupt from the keyboard and a lost terminal are ordinary ways for a run to end, and a run started under nohup relies on the exception.

The existing body already has the right shape for the other two signals; only the signal raised and the one compared with `WTERMSIG(status)` are fixed. I turn the body into a helper, `expectEndsWithoutTemporary`, which takes the signal number, and keep the test name for a loop over SIGTERM, SIGINT and SIGHUP. Copying the body twice would also work, but the three copies could drift apart. Each pass gets its own `TempDir` and its own child, so handlers installed in one child cannot affect the next. A `SCOPED_TRACE` carries the signal number, because a failure inside the helper would otherwise not say which signal it belongs to.

One detail matters for stability. If the test program itself is started with SIGHUP or SIGINT ignored, the forked child inherits that, `std::raise` simply returns and the child reaches `::_exit(0)`. `WIFSIGNALED(status)` would then be false although the library behaves as promised. The child therefore sets the signal to `SIG_DFL` before it calls `removeTemporariesOnSignals`. The order is important, since the ignored state should already be settled when the handlers are installed.

For example, suppose SIGINT lost its handler. The present test still passes, because it raises SIGTERM alone. With the loop, the SIGINT child still dies of SIGINT, but the listing holds a name such as `out.tsv.tmp.AbC123` after `done.tsv`, so the comparison with `"done.tsv\n"` fails. With working handlers, each of the three passes lists exactly `done.tsv`.

The ignored case needs its own test, because the expected outcome is the opposite: the child must survive. It sets SIGHUP to `SIG_IGN`, installs the handlers, writes `whole` through a `ReplacingFile`, raises SIGHUP and then commits. The parent expects a wait status of 0, which means a normal exit with code 0, then `out.tsv` containing `whole` and nothing else in the directory. If the handler were installed regardless, the child would die of SIGHUP and the status would be nonzero. I use SIGHUP alone here because it is the signal that nohup ignores. `<csignal>` already supplies `std::signal`, so no new include is needed.

@@ -100,14 +100,16 @@
   EXPECT_TRUE(fileExists(dir / "c.tsv"));
 }
 
-// A run ended by SIGTERM (Slurm's time limit, an OOM killer) leaves no
-// temporary behind, and still ends as the signal ends it.
-TEST(RemoveTemporariesOnSignals, ATerminatedRunLeavesNoTemporary) {
+// A run ended by the signal `number` leaves no temporary behind, and still
+// ends as the signal ends it. The child first restores the default action,
+// since the tests may themselves have been started with the signal ignored.
+void expectEndsWithoutTemporary(int number) {
   TempDir dir;
   const std::string target = dir / "out.tsv";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::signal(number, SIG_DFL);
     suite::removeTemporariesOnSignals();
     std::string committed, open;
     suite::OutputFile done = suite::createTemporaryBeside(dir / "done.tsv", "done.tsv", committed);
@@ -116,16 +118,45 @@
     suite::commitTemporary(committed, dir / "done.tsv", "done.tsv");
     suite::OutputFile out = suite::createTemporaryBeside(target, target, open);
     out.write("half");
-    std::raise(SIGTERM);
+    std::raise(number);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(readFile(dir / "done.tsv"), "whole");
   const fixtures::RunResult listing = fixtures::run("ls -A", dir.path());
   EXPECT_EQ(listing.out, "done.tsv\n");
+}
+
+TEST(RemoveTemporariesOnSignals, ATerminatedRunLeavesNoTemporary) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    expectEndsWithoutTemporary(number);
+  }
+}
+
+// A signal that the run was started to ignore (SIGHUP under nohup) neither
+// ends it nor takes its temporary away.
+TEST(RemoveTemporariesOnSignals, AnIgnoredSignalLetsTheRunFinish) {
+  TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    suite::removeTemporariesOnSignals();
+    suite::ReplacingFile file(dir / "out.tsv");
+    file.out().write("whole");
+    std::raise(SIGHUP);
+    file.commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir / "out.tsv"), "whole");
+  EXPECT_EQ(fixtures::run("ls -A", dir.path()).out, "out.tsv\n");
 }
 
 // Both ways of writing under a temporary put the file in place only on
